When the exchange with the agent goes through but the task does not complete, demo_client exits 1 and writes nothing to standard error. A stream that stops after a working status, or that brings no task state at all, looks like a quiet success. We want standard error to say which kind of ending made the exit 1, with exit codes and printed replies unchanged.

The last statement of ask turns printer.last_state() into the exit code: 0 when it equals a2a::TaskState::completed, 1 otherwise. That comparison folds several endings into one silent 1. The loop may have stopped on a JsonRpcErrorResponse, the stream may have ended while the last state was something other than completed, or it may have ended with no state seen. A person watching sees only what the printer wrote, and a script that keeps standard error gets no explanation from this path. An exception is different, because it goes through the catch branch, which probably writes its own message.

Take a stream that sends one working status, "Processing with tools: get_weather", and then closes. Under the present lines, standard output holds "[working] Processing with tools: get_weather", standard error is empty, and the exit is 1. Under the new lines, the output and the exit code are the same, and standard error reads "demo_client: the stream ended without the task completing". For a stream that closes before any reply, both outputs are empty today. With the change, standard error reads "demo_client: the stream ended without any task state".

The error reply needs a flag, because last_state() cannot tell it apart from the other endings: an error reply may arrive first, with no state, or after a working status. I set error_reply where the loop already recognises JsonRpcErrorResponse and breaks. TaskPrinter documents that it prints the error's own message as an "[error]" line, so I do not repeat the peer's text on standard error. The new messages are fixed texts, which also means there is nothing from the peer to escape. Putting this in TaskPrinter would be the wrong place, since it only shows replies and does not decide the exit code. I also considered naming the last state in the message, but the printed status line already carries it.

The completed check stays first, so a stream whose last state is completed still gives 0 and no message, even if an error reply follows it, exactly as the present comparison does. An agent that answers with a plain message and no task still gives 1, and the text about a missing task state describes that case correctly. A task that ends as failed gets the same sentence as one cut off while working. That sentence is true for both, and the status line tells them apart. The new text comes after printer.finish(), so an open answer line is ended first, and std::cerr is tied to std::cout, so the printed lines are flushed before it.

The header comment describes the exit codes, so it should also promise the explanation for exit 1. A test should run the client against an agent that closes after a working status, one that sends nothing, and one that replies with an error, and check exit 1 and the matching standard error text each time. A completed task should still give exit 0 with standard error empty.

@@ -5,7 +5,8 @@
 // The streamed task as it goes (task_printer.hpp): the answer inline as it streams, each status and
 // tool step on a line of its own ("[working] Processing with tools: get_weather", "[completed] Task
 // completed successfully."). Exit 0 only when the task completed; 1 when it did not or the agent's
-// card cannot be read (the agent unreached, or its answer no card); 2 on bad usage.
+// card cannot be read (the agent unreached, or its answer no card); 2 on bad usage. Whenever the
+// exit is 1, standard error says why: a stream that merely stops early leaves no other sign of it.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,11 +44,15 @@
 
   a2a::A2AClient client(*card);
   demo::TaskPrinter printer(std::cout);
+  bool error_reply = false;  // the server ended the stream with an error, already printed
   try {
     auto events = client.send_message_streaming(std::move(params));
     while (std::optional<a2a::SendStreamingMessageResponse> reply = co_await events.next()) {
       printer.print(*reply);
-      if (std::holds_alternative<a2a::JsonRpcErrorResponse>(*reply)) break;
+      if (std::holds_alternative<a2a::JsonRpcErrorResponse>(*reply)) {
+        error_reply = true;
+        break;
+      }
     }
   } catch (...) {
     printer.finish();
@@ -56,7 +61,19 @@
     co_return 1;
   }
   printer.finish();
-  co_return printer.last_state() == a2a::TaskState::completed ? 0 : 1;
+  if (printer.last_state() == a2a::TaskState::completed) co_return 0;
+
+  // The exchange itself went through, so no exception tells what is wrong.
+  std::cerr << "demo_client: ";
+  if (error_reply) {
+    std::cerr << "the agent answered with an error";
+  } else if (printer.last_state()) {
+    std::cerr << "the stream ended without the task completing";
+  } else {
+    std::cerr << "the stream ended without any task state";
+  }
+  std::cerr << std::endl;
+  co_return 1;
 }
 
 }  // namespace
